A test grid has a row count and a cell vector, and nothing keeps the two in step. If a test builds a grid by hand, by raising the row count or listing just the first few cells, numbering its rooms or writing its map reads past the end of the vector.

Please let such a short grid work: the cells it does not hold should count as fill tiles, both when rooms are numbered and when the map is written. Once its rooms are numbered, the whole grid should be open to further changes. Grids that already hold all their cells must give the same numbers and text as today.

A Grid carries its size twice, once as rows and once as the length of cells. grid_of sets both together, and its comment gives the reason: a Grid starts with only 8 rows of cells. A test that makes a Grid directly gets no such help. Both members are public and both have defaults, so setting rows to 16 and forgetting cells is an easy slip, and it compiles.

The writer trusts the two to agree. map_text computes (r - 1) * 18 + c - 1 and indexes grid.cells with the result, without comparing it to the vector's size. Take a default Grid with rows set to 16. It holds 8 * 18 = 144 cells, with indexes 0 to 143. At row 9, column 1 the index is 144, one past the last cell, so the read is undefined behaviour. The test may crash, or it may get art for a random tile number and fail somewhere far from the cause.

The same happens with a grid that lists only its opening cells. With rows at 8 and a single Put in cells, row 1, column 1 is index 0 and is fine, but row 1, column 2 is index 1 while the size is 1. Such a grid is a natural way to write a small case where one tile matters and the rest is filler. The declaration of Grid already says that cells not put hold the fill tile, so extending that promise to cells that are absent matches what a test author would expect.

I could reject short grids with an exception instead. That would be safer than today, but it would only turn a convenient form into an error, when the right content for a missing cell is already known. A default Put has tile 17, room 0 and no secret mark, and that is exactly the value grid_of uses for its cells. So I treat the gap as fill and do not refuse it.

The two functions need different treatment because of their signatures. map_text takes a const Grid, so it cannot extend the vector, and copying the whole grid just to pad it would be wasteful. A small helper, cell_at, returns the grid's own cell when the index is below cells.size() and a default Put otherwise. The default Put then goes through art_row like any other cell. Since its room is 0, the branch that writes a number is not taken, and the plain art of tile 17 comes out.

number_rooms takes the grid by non-const reference, so it can add the missing cells. I resize the vector up front when it is shorter than the row count requires. resize value-initialises the new elements, so the member defaults of Put apply and they are fill tiles. This lets the numbering keep using Grid::at, and it has a useful side effect: after numbering, a test can reach any row and column through at. Fill tiles are presumably not room tiles, so the added cells should take no numbers.

The resize must only ever grow the vector. If a test lowers rows on a grid that has more cells, an unconditional resize would discard the surplus, which number_rooms does not do now. The comparison with cells.size() prevents that. For a grid from grid_of, the sizes are equal, the condition is false and nothing is touched. In map_text, every index of such a grid is below cells.size(), so cell_at returns the same cell as the direct indexing does. The present tests get their grids from grid_of with 8 or 16 rows, so their text and numbers stay as they are.

There is one limit I cannot lift here. Grid::at is defined inline with the struct and indexes the vector directly, so on a short grid it is still wrong to call at(9, 1) before number_rooms has run. This is also why grid_of must go on allocating all its cells, even though map_text could now do without them. I reword its comment to give that reason, and the opening comment describes the short form together with this restriction.

The size and index arithmetic would now be needed in several places, so I put it in cell_count and cell_index, based on dlev::MAP_COLS, which is 18 and comes from the layout header that is already included. The helpers go in the unnamed namespace because tests have no need to call them. A cell count that is not a multiple of 18 needs no special handling, because the check is made per index and not per row.

A test should pin this down by comparison. A default Grid with rows raised to 16 should produce the same map_text as grid_of(16). A grid of 8 rows holding one room tile should produce the same text as grid_of(8) with that tile at row 1, column 1, and number_rooms should return 1 for both. After that call the short grid should hold 144 cells. A grid with more cells than its rows need should keep its cell count after numbering.

@@ -14,6 +14,11 @@
 // through Grid::at, then number_rooms, then map_text, since numbers are given only to tiles
 // already placed. Rows, columns and art rows count from 1, while the strings and the cell vector
 // count from 0.
+//
+// A Grid may also be made by hand with fewer cells than its rows call for, say with rows set to 16
+// and only the 8 rows of cells it starts with, or with just its first few cells listed. The cells
+// past the end of the vector then count as fill tiles, both when the rooms are numbered and when
+// the map is written. Grid::at cannot reach them until number_rooms has added them.
 std::string art_row(const Put& put, int row) {
     std::string text(dlev::art(put.tile, row));
     if (put.room != 0 && row == 4) {
@@ -26,6 +31,24 @@
         if (row == m->row2) text[static_cast<std::size_t>(m->pos2 - 1)] = 'S';
     }
     return text;
+}
+
+// How many cells a grid of that many rows has when none is left out.
+std::size_t cell_count(int rows) {
+    return static_cast<std::size_t>(rows * dlev::MAP_COLS);
+}
+
+// Where the cell of a row and column (from 1) stands in the cell vector (from 0).
+std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * dlev::MAP_COLS + col - 1);
+}
+
+// The cell to write at a row and column: the grid's own, or a fill tile where the grid's cells
+// end before it.
+Put cell_at(const Grid& grid, int row, int col) {
+    const std::size_t index = cell_index(row, col);
+    if (index >= grid.cells.size()) return Put{};
+    return grid.cells[index];
 }
 
 } // namespace
@@ -42,12 +65,19 @@
 Grid grid_of(int rows) {
     Grid grid;
     grid.rows = rows;
-    // The cells must be sized along with rows, because a Grid starts with only 8 rows of them.
-    grid.cells.assign(static_cast<std::size_t>(rows * 18), Put{});
+    // The cells are sized along with rows, because a Grid starts with only 8 rows of them.
+    // map_text could do without the rest, but Grid::at reaches only cells that are there, and
+    // tests set their tiles through it.
+    grid.cells.assign(cell_count(rows), Put{});
     return grid;
 }
 
 int number_rooms(Grid& grid) {
+    // A grid short of cells gets the missing ones here, as fill tiles, so that Grid::at reaches
+    // every row and column from now on. A grid with more cells than its rows need keeps them.
+    const std::size_t needed = cell_count(grid.rows);
+    if (grid.cells.size() < needed) grid.cells.resize(needed);
+
     int next = 1;
     // A whole strip is numbered before the next, so a room tile at row 8, column 9 gets a lower
     // number than one at row 1, column 10.
@@ -66,7 +96,7 @@
                 // One text line takes the same art row from nine neighbouring tiles, so a grid of
                 // 8 rows gives 64 lines a strip and 129 with the cut line.
                 for (int c = first; c < first + 9; ++c)
-                    text += art_row(grid.cells[static_cast<std::size_t>((r - 1) * 18 + c - 1)], a);
+                    text += art_row(cell_at(grid, r, c), a);
                 text += eol;
             }
         if (first == 1)
